The batch splitter tests say very little about Windows line ends. Only one case in the table contains CRLF, and it is a plain one: two SELECT statements with a GO line between them. Strings, delimited identifiers, comments and repeat counts are tried with LF alone, and no case mixes the two line ends. The shipped schema scripts are split just as they come. A splitter that mishandled a carriage return in those places would still pass. Please have the existing cases and the shipped scripts checked with CRLF as well, and cover scripts with mixed line ends.

The table-driven test compares `sql::splitBatches` on `c.script` with `c.batches`, so each case is checked exactly in the form in which it is written. The case that carries CRLF is `AnyCaseBlanksAndCrLf`, where the separator line is " \tgO  " followed by CRLF. It shows that a carriage return after a bare GO does no harm. It says nothing about a carriage return inside a string, after a repeat count or within a block comment.

Those are the places where a line splitter is likely to go wrong. A separator check might strip the carriage return after GO and still trip over it after "GO 3". A blank-batch check might know spaces and newlines but not "\r". The declared contract of `splitBatches` allows blanks around GO and promises that the batches keep the script's text unchanged, so converting the line ends should not move a cut, and each batch should come back with its own line ends.

I could write a CRLF twin for each entry in the table, but that doubles the table and leaves two copies to keep in step. The next case somebody adds would then probably come without its twin. Deriving the CRLF form from the case itself is better: a second `TEST_P` on `BatchSplitterTest` takes the same `SplitCase`, converts both the script and the expected batches, and compares them. Each entry, present or future, gets the check without further work.

Another option is to combine the cases with a line-end parameter in the suite's instantiation. That would change the parameter type and the name generator, and with them the names of the tests that exist today. A separate test body leaves `SplitsAtGoLinesOnly` and its names alone, and its own name says which line end is at fault when it fails.

The conversion needs a little care. Replacing "\n" with "\r\n" directly would turn the CRLF in `AnyCaseBlanksAndCrLf` into "\r\r\n", which is a different input from the one I mean. So `withCrLf` first reduces "\r\n" to "\n" and only then expands each "\n". A text that is already CRLF throughout comes out unchanged, so that case simply runs the same input again. An overload for `QStringList` applies the same conversion to each expected batch.

Take `GoInsideString`. Today its script is "SELECT 'a\nGO\nb'\nGO\nSELECT 2", and the expected batches are "SELECT 'a\nGO\nb'\n" and "SELECT 2". The new test also passes in "SELECT 'a\r\nGO\r\nb'\r\nGO\r\nSELECT 2" and expects "SELECT 'a\r\nGO\r\nb'\r\n" and "SELECT 2". The GO inside the string still separates nothing, and the carriage returns inside the literal have to survive. A splitter that normalised line ends on the way would pass today's check of this case and fail the new one.

A uniform conversion cannot produce a script that mixes line ends, so that needs cases of its own. `MixedLineEnds` ends one separator line with "\n" and the other with "\r\n", and expects "SELECT 1\r\n", "SELECT 2\n" and "SELECT 3", so each batch keeps the line end it came with. `MixedLineEndsInsideString` puts both kinds of GO line inside a literal before a real separator. `BlankBatchWithMixedLineEnds` has only blanks and both line ends between two separators, and that batch must disappear. These three also go through the CRLF test, where they become uniform; that is harmless.

The shipped scripts deserve the same check, because they are the real input and are far less tidy than the table. I have no hand-written list of their batches and do not want one, since it would have to follow each schema change. Instead, the converted script must give the same batches as the script as shipped, once those batches are converted too. This holds whichever line ends the scripts have now, because `withCrLf` treats both kinds alike.

That second test over the scripts needs the list that now sits inside `EveryBatchOpensWithOneDefinition`. I move it into `shippedScripts()`, with the same four names and the same four calls in the same order, so both tests walk one list and a new schema has to be entered once. The range-based for keeps the returned temporary alive for the whole loop, so the structured bindings stay valid. The assertion that the batches are not empty stays in the existing test, so I do not repeat it: an empty result for a shipped script still fails there.

The comment at the top speaks of "the second test" as the one that splits the shipped scripts, which would no longer be accurate, so it has to describe the additional checks. Nothing changes in what the splitter does or in what the present tests expect. The new expectations rest on the documented rules for separator lines and unchanged text, and on the way `AnyCaseBlanksAndCrLf` already treats CRLF, so they should hold for the splitter as it stands.

@@ -10,8 +10,10 @@
 
 // Checks sql::splitBatches in two ways. The table-driven cases give a script and the exact batches
 // expected back, covering GO lines in any case, with blanks or CRLF, inside strings, delimited
-// identifiers and comments, and with a repeat count. The second test splits every shipped schema
-// script. It requires each batch to open with CREATE or ALTER. It also requires at most one view,
+// identifiers and comments, and with a repeat count. Each case runs as written and again with CRLF
+// at every line end. The shipped schema scripts are split both ways as well, and the cuts must
+// fall at the same places. One more test looks at what the batches of the shipped scripts hold.
+// It requires each batch to open with CREATE or ALTER. It also requires at most one view,
 // function, procedure or trigger per batch, and that definition must open the batch. codeLines
 // drops blank lines and lines starting with "--", so the first code line is what the batch really
 // starts with.
@@ -28,6 +30,26 @@
     EXPECT_EQ(sql::splitBatches(QString::fromUtf8(c.script)), c.batches);
 }
 
+// The text with CRLF at every line end. Line ends that are CRLF already stay as they are: going
+// through LF first keeps their carriage return from being doubled.
+QString withCrLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+QStringList withCrLf(const QStringList& batches) {
+    QStringList converted;
+    for (const QString& batch : batches)
+        converted << withCrLf(batch);
+    return converted;
+}
+
+TEST_P(BatchSplitterTest, CrLfCutsAtTheSamePlaces) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(sql::splitBatches(withCrLf(QString::fromUtf8(c.script))), withCrLf(c.batches));
+}
+
 // The separator line itself is dropped, while the newline before it stays with its batch. Batches
 // that are empty or only blanks disappear. " GO 3 " repeats the preceding batch three times, but
 // "GO 0" is not taken as a separator and stays in the text.
@@ -35,6 +57,13 @@
     {"NoGo", "SELECT 1", {"SELECT 1"}},
     {"TwoBatches", "SELECT 1\nGO\nSELECT 2\n", {"SELECT 1\n", "SELECT 2\n"}},
     {"AnyCaseBlanksAndCrLf", "SELECT 1\r\n \tgO  \r\nSELECT 2", {"SELECT 1\r\n", "SELECT 2"}},
+    {"MixedLineEnds",
+     "SELECT 1\r\nGO\nSELECT 2\nGO\r\nSELECT 3",
+     {"SELECT 1\r\n", "SELECT 2\n", "SELECT 3"}},
+    {"MixedLineEndsInsideString",
+     "SELECT 'a\r\nGO\nb\nGO\r\n'\nGO\r\nSELECT 2",
+     {"SELECT 'a\r\nGO\nb\nGO\r\n'\n", "SELECT 2"}},
+    {"BlankBatchWithMixedLineEnds", "GO\r\n\n  \r\nGO\nSELECT 1\n", {"SELECT 1\n"}},
     {"GoOnTheLastLine", "SELECT 1\nGO", {"SELECT 1\n"}},
     {"GoFirstAndBlankBatchesDropped", "GO\n\n  \nGO\nSELECT 1\nGO\n\n", {"SELECT 1\n"}},
     {"GoInsideString", "SELECT 'a\nGO\nb'\nGO\nSELECT 2", {"SELECT 'a\nGO\nb'\n", "SELECT 2"}},
@@ -71,6 +100,16 @@
                              return std::string(info.param.name);
                          });
 
+// Every schema script the program ships, with the name a failure is reported under.
+QList<QPair<const char*, QString>> shippedScripts() {
+    return {
+        {"facility", sql::facilitySchema()},
+        {"setup", sql::setupSchema()},
+        {"spa", sql::spaSchema()},
+        {"autolog", sql::autoLogSchema()},
+    };
+}
+
 // A view, function, procedure or trigger must open its batch and be alone in it; the other
 // batches each start with a CREATE or ALTER. This catches a GO forgotten between two
 // definitions, or one that cuts a definition in half.
@@ -89,13 +128,7 @@
     // compiles once.
     static const QRegularExpression routine(
         QStringLiteral("\\bCREATE\\s+(VIEW|FUNCTION|PROCEDURE|TRIGGER)\\b"));
-    const QList<QPair<const char*, QString>> scripts = {
-        {"facility", sql::facilitySchema()},
-        {"setup", sql::setupSchema()},
-        {"spa", sql::spaSchema()},
-        {"autolog", sql::autoLogSchema()},
-    };
-    for (const auto& [name, script] : scripts) {
+    for (const auto& [name, script] : shippedScripts()) {
         SCOPED_TRACE(name);
         const QStringList batches = sql::splitBatches(script);
         ASSERT_FALSE(batches.isEmpty());
@@ -118,4 +151,13 @@
     }
 }
 
+// There is no hand-written list of the batches here: the script as shipped gives the cuts that its
+// CRLF form must repeat.
+TEST(ShippedScripts, CrLfCutsAtTheSamePlaces) {
+    for (const auto& [name, script] : shippedScripts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sql::splitBatches(withCrLf(script)), withCrLf(sql::splitBatches(script)));
+    }
+}
+
 } // namespace
